When the stored zip password cannot be deciphered, the password dialog reports the error and opens with both edits empty. Pressing OK then erases the stored value without a word, even if the user only came to change the auto-close delay. In that situation, ask before deleting the stored password. If the user declines, keep it as it is and still save the delay, because the value may be readable again later.

The constructor catches an exception from Encryption, clears the plain text and reports the error. The dialog then opens with an empty password, exactly as it does when no password is stored. BttnOkClick looks only at the edits: if MaskEdit2 is empty, it writes an empty dateinstall. An empty edit therefore stands for two things, a user who wants the password deleted and a failed decipherment, and the handler treats both as a deletion. The exception can come from a missing cipher key, which may well be put back later, so the stored value is worth keeping.

The handler needs to know what happened when the dialog opened. I could decipher the stored value again on OK, but that gives the wrong answer if the key has been restored in the meantime: the value would decipher, the edits would still be empty from the first failure, and the password would be erased silently after all. The outcome at opening is what matters. The class declaration stays as it is, so I record the failure as a dynamic property on the dialog, under a constant name shared by the constructor and the handler. Reading it back needs QVariant, so I include that header explicitly.

Keeping the value without asking would be simpler, but then an unreadable password could not be removed by leaving the edits empty, which is the dialog's way of deleting one. A Yes/No question serves both intentions. Yes writes the empty value as today. Any other answer skips that write and lets the handler carry on to the delay. An unanswered scripted question with these buttons is answered No, so an unattended run also keeps the value.

Take a stored dateinstall of "ZZZZZZ", which is not hexadecimal, and a user who changes the delay from 20 to 30. Today Encryption throws, both edits are empty, and OK writes an empty dateinstall along with the 30. With the change, OK asks first: No leaves "ZZZZZZ" in place and the delay still becomes 30, while Yes gives today's result. If the stored value deciphers and the user empties both edits, the property was never set, so no question appears and the empty value is written as before. A new password typed after a failed decipherment still goes through the enciphering branch, because typing one is a clear request to replace the old value.

Tests should open the dialog on a value that is not hexadecimal, leave the edits empty and press OK, once answering no and once answering yes, checking both dateinstall and timeoutsec each time. Another should delete a readable password and check that no question is asked. Any existing test that presses OK with empty edits after a failed decipherment would now need an answer for the question, which still has to be checked. The comment at the top of the file describes what OK writes, so it has to mention the confirmation too.

@@ -2,8 +2,9 @@
  * Shows and stores the permanent zip password and the main program's auto-close delay. The
  * constructor picks the settings file, opens it and fills both password edits with the deciphered
  * stored value. BttnOkClick checks the two entries before writing anything, then writes the cipher
- * or an empty value, then the delay, and accepts. done() releases the settings file, so the file
- * is held only while the dialog is open.
+ * or an empty value, then the delay, and accepts. Before an empty value replaces a password that
+ * could not be deciphered it asks, and keeps the stored value unless the answer is Yes. done()
+ * releases the settings file, so the file is held only while the dialog is open.
  */
 #include "package/FormPswIni.h"
 
@@ -18,8 +19,16 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialogs.h"
 
+#include <QVariant>
+
 
 namespace kvr {
+
+namespace {
+// Set on the dialog when the stored password could not be deciphered: the edits are then empty
+// although a password is stored.
+constexpr char StoredUnreadProperty[] = "storedPasswordUnread";
+} // namespace
 
 QString pswIniFileName()
 {
@@ -57,6 +66,7 @@
         } catch (const std::exception& e) {
             // As the default handler did: reported, and the dialog opens with an empty password.
             clear.clear();
+            setProperty(StoredUnreadProperty, true);
             platform::Application::instance()->showException(QString::fromStdString(e.what()));
         }
     }
@@ -90,7 +100,17 @@
     }
     // Both edits empty writes an empty value, which the constructor later treats as no password.
     if (MaskEdit2->text().isEmpty()) {
-        settings::write(*FIni, settings::div::dateinstall, QString());
+        // After a failed deciphering the edits are empty without the user having emptied them, so
+        // the stored value goes only when the user says so; the delay is saved either way.
+        const bool keepStored =
+            property(StoredUnreadProperty).toBool()
+            && platform::Dialogs::messageBox(QStringLiteral("The stored password could not be read. Do you want to "
+                                                            "delete it?"),
+                                             QString(), platform::MsgType::Confirmation, platform::MsgButtons::YesNo,
+                                             this)
+                   != platform::MsgResult::Yes;
+        if (!keepStored)
+            settings::write(*FIni, settings::div::dateinstall, QString());
     } else {
         QString cipher;
         try {
